The per-vertex maps of doubles, the initial pose, a restored state and the positions for a strain calculation are handed to the solver even when they contain a NaN or an infinity. The calls that take them can answer with a refusal, but that answer is documented only for a wrong length. One bad value from a scene can therefore enter the simulation and spoil the cloth far from where it came in. These calls should refuse such input with the failure result they already have and leave the solver's previous data untouched. Finite input must behave as it does today.

The setters for the double maps all have the same shape: they pass the vector to the solver method of the same name and return its bool. `setInitialPose`, `restoreState` and `calcStrainEnergy` do the same with their arrays. Nothing at this level looks at the values. The solver's declarations promise a refusal only for a wrong length: the vertex count for a map, 3N values for a pose or strain positions, and 12N values for a state. A vector of the right length with a NaN inside meets every documented condition.

That matters because of how the values are used afterwards. An implicit step solves one linear system for all vertices with a conjugate gradient, and such a method forms dot products over the whole vector. A single NaN in one vertex's terms makes the sum NaN, and the step lengths derived from it then carry the NaN to the other vertices in the system. The damage probably shows one step later and across the whole cloth, when nothing points back to the map or pose that caused it.

The program already takes a position on this kind of input elsewhere. The solver's `setTimeStep` ignores a step that is not a positive finite number, and the collider set is documented to refuse updated points that are not finite. The maps, poses and states are the odd ones out. Bringing them to the same rule is a small extension of what the refusal results already mean.

I want the check in the facade because it is the only door into the simulation core, and because each of these calls already has a way to say no. A false from a map setter, a false from `setInitialPose` or `calcStrainEnergy`, and a 0 from `restoreState` all mean that the input was not taken. No signature has to change, and callers that test the result need no new branch. The test itself is a helper, `allFinite`, in an unnamed namespace, built on `std::all_of` and `std::isfinite`, which needs `<cmath>`.

The obvious alternative is to replace bad values with zero or one and carry on. I reject it because there is no neutral value that fits every map: a zero in a density map means something quite different from a zero in an air drag map, and a zeroed position would pull a vertex to the origin. Refusing the whole vector is also what happens for a wrong length, so the caller sees one consistent behaviour and never gets a partly altered input.

Take a mesh of three vertices and a friction map of 1.0, NaN, 1.0. Today `setFrictionMap` passes it straight on. Its length equals the vertex count, so by its contract the solver accepts it and the call returns true. With the check in front, `allFinite` is false, the `&&` stops there, the solver method is not called and the caller gets false. The friction values set earlier stay in force. A map of 1.0, 0.5, 1.0 passes the check and returns whatever the solver returns, as before.

For the same mesh a state holds 36 values. If one of them is an infinity, `restoreState` currently forwards all 36 and, going by the length rule alone, gets 1 back. Afterwards it returns 0 without touching the solver. This function returns an int, so I write it as a conditional with 0 on the refusing side instead of relying on a bool converting to int. The result 0 is already the documented answer for a state that was not taken.

One consequence deserves attention: a state saved from a simulation that had already diverged can no longer be restored. I think that is right, since continuing from it can only produce more of the same, and the caller learns about it at once. The stored format is not affected. A state made of finite numbers goes through as it does now, with its length still judged by the solver.

For `calcStrainEnergy` the refusal has to come before the solver call, because the result replaces the strain of the last step. With the check first, the values behind `getStrainMap()` remain those of the last valid calculation. I know of one caller in the frame logic that does not look at the return value. For bad positions it will now read the older strain where it would otherwise probably have read NaN, which is the better of the two.

`setCollisionRegionMap` stays as it is, because an int cannot be a NaN or an infinity, and its comment should say so, since it will otherwise look like an omission. An empty vector counts as finite, so it still reaches the solver and is judged by its length there. The cost is one linear pass over each array, which is small next to the work of setting up or stepping a cloth. The check depends on the build keeping IEEE semantics for NaN. The collider points and the time step are held to the same rule, so that is probably the case, but compiler flags such as fast-math still have to be checked.

The comment at the top of the source says that the solver's result goes back to the caller unchanged for each call. That stops being the whole truth, because a refused array never gets as far as the solver. I will state the exception there and name the kinds of input it applies to. The rest of that description, including the rule about asking `isValid()` first, still holds.

Tests should send each kind of input once with a NaN and once with an infinity, at the correct length, and expect false or 0. They should also confirm that the old data survives: `getPositions()` unchanged after a refused pose or state, and `getStrainMap()` unchanged after refused strain positions. For the maps, one finite vector per setter should still return true, and a bad value in the last element should be caught as surely as one in the first. A finite vector of the wrong length should still be refused by the solver.

@@ -1,6 +1,8 @@
 /*
  * Each facade call becomes one access to the ClothSolver held in the unique_ptr, and the solver's
- * result goes back to the caller unchanged. Much of it forwards to a solver method, while the
+ * result goes back to the caller unchanged. The one exception is a map, pose, state or set of strain
+ * positions that holds a NaN or an infinity: it is refused here with the call's own failure result,
+ * and the solver never sees it. Much of the facade forwards to a solver method, while the
  * frame numbers and a few settings are solver fields read or written in place, and some queries
  * reach into its detector, materials and strain. The facade keeps no state besides that pointer,
  * so what one call sets is seen by the next only through the solver. None of these functions tests
@@ -9,9 +11,20 @@
 #include "solver/wfSolverAPI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "solver/ClothSolver.h"
+
+namespace {
+
+// The solver sums over all vertices, so a single NaN or infinity in an input can spread through the
+// whole cloth. An empty vector passes: judging the length is left to the solver.
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 int pluginVersion() {
     return 41;
@@ -106,76 +119,79 @@
 bool wfSolverAPI::setMaterials(const std::vector<MaterialInput>& list) {
     return solver->setMaterials(list);
 }
+// The check stands before the solver call in every map of doubles, so a refused map leaves the
+// solver's previous values in force, as a map of the wrong length does.
 bool wfSolverAPI::setAirDragMap(const std::vector<double>& values) {
-    return solver->setAirDragMap(values);
+    return allFinite(values) && solver->setAirDragMap(values);
 }
 bool wfSolverAPI::setFieldMap(const std::vector<double>& values) {
-    return solver->setFieldMap(values);
+    return allFinite(values) && solver->setFieldMap(values);
 }
 bool wfSolverAPI::setFrictionMap(const std::vector<double>& values) {
-    return solver->setFrictionMap(values);
+    return allFinite(values) && solver->setFrictionMap(values);
 }
 bool wfSolverAPI::setDensityMap(const std::vector<double>& values) {
-    return solver->setDensityMap(values);
+    return allFinite(values) && solver->setDensityMap(values);
 }
 bool wfSolverAPI::setStretchMap(const std::vector<double>& values) {
-    return solver->setStretchMap(values);
+    return allFinite(values) && solver->setStretchMap(values);
 }
 bool wfSolverAPI::setCompressionMap(const std::vector<double>& values) {
-    return solver->setCompressionMap(values);
+    return allFinite(values) && solver->setCompressionMap(values);
 }
 bool wfSolverAPI::setStretchDampMap(const std::vector<double>& values) {
-    return solver->setStretchDampMap(values);
+    return allFinite(values) && solver->setStretchDampMap(values);
 }
 bool wfSolverAPI::setShearMap(const std::vector<double>& values) {
-    return solver->setShearMap(values);
+    return allFinite(values) && solver->setShearMap(values);
 }
 bool wfSolverAPI::setBendMap(const std::vector<double>& values) {
-    return solver->setBendMap(values);
+    return allFinite(values) && solver->setBendMap(values);
 }
 bool wfSolverAPI::setBendDampMap(const std::vector<double>& values) {
-    return solver->setBendDampMap(values);
+    return allFinite(values) && solver->setBendDampMap(values);
 }
 bool wfSolverAPI::setPlasticityMap(const std::vector<double>& values) {
-    return solver->setPlasticityMap(values);
+    return allFinite(values) && solver->setPlasticityMap(values);
 }
 bool wfSolverAPI::setWrinkleMap(const std::vector<double>& values) {
-    return solver->setWrinkleMap(values);
+    return allFinite(values) && solver->setWrinkleMap(values);
 }
 bool wfSolverAPI::setRubberMap(const std::vector<double>& values) {
-    return solver->setRubberMap(values);
+    return allFinite(values) && solver->setRubberMap(values);
 }
 bool wfSolverAPI::setSelfCollisionMap(const std::vector<double>& values) {
-    return solver->setSelfCollisionMap(values);
+    return allFinite(values) && solver->setSelfCollisionMap(values);
 }
 bool wfSolverAPI::setSolidCollisionMap(const std::vector<double>& values) {
-    return solver->setSolidCollisionMap(values);
+    return allFinite(values) && solver->setSolidCollisionMap(values);
 }
 bool wfSolverAPI::setSolutionMap(const std::vector<double>& values) {
-    return solver->setSolutionMap(values);
+    return allFinite(values) && solver->setSolutionMap(values);
 }
 bool wfSolverAPI::setSoftConstraintMap(const std::vector<double>& values) {
-    return solver->setSoftConstraintMap(values);
+    return allFinite(values) && solver->setSoftConstraintMap(values);
 }
 bool wfSolverAPI::setProximityCriterionMap(const std::vector<double>& values) {
-    return solver->setProximityCriterionMap(values);
+    return allFinite(values) && solver->setProximityCriterionMap(values);
 }
 bool wfSolverAPI::setThicknessMap(const std::vector<double>& values) {
-    return solver->setThicknessMap(values);
+    return allFinite(values) && solver->setThicknessMap(values);
 }
 bool wfSolverAPI::setPressureMap(const std::vector<double>& values) {
-    return solver->setPressureMap(values);
+    return allFinite(values) && solver->setPressureMap(values);
 }
 bool wfSolverAPI::setGravityMap(const std::vector<double>& values) {
-    return solver->setGravityMap(values);
+    return allFinite(values) && solver->setGravityMap(values);
 }
 bool wfSolverAPI::setViscousDampMap(const std::vector<double>& values) {
-    return solver->setViscousDampMap(values);
+    return allFinite(values) && solver->setViscousDampMap(values);
 }
 bool wfSolverAPI::setLengthScaleMap(const std::vector<double>& values) {
-    return solver->setLengthScaleMap(values);
-}
-// The one map of integers; the others carry doubles.
+    return allFinite(values) && solver->setLengthScaleMap(values);
+}
+// The one map of integers; the others carry doubles. An int is always finite, so there is nothing to
+// check before the solver sees it.
 bool wfSolverAPI::setCollisionRegionMap(const std::vector<int>& values) {
     return solver->setCollisionRegionMap(values);
 }
@@ -261,11 +277,13 @@
 int wfSolverAPI::saveState(std::vector<double>& state) const {
     return solver->saveState(state);
 }
+// A state saved from a simulation that had diverged is refused like one of the wrong length: 0, and
+// the solver keeps the state it has. The pose below answers false in the same way.
 int wfSolverAPI::restoreState(const std::vector<double>& state) {
-    return solver->restoreState(state);
+    return allFinite(state) ? solver->restoreState(state) : 0;
 }
 bool wfSolverAPI::setInitialPose(const std::vector<double>& positions) {
-    return solver->setInitialPose(positions);
+    return allFinite(positions) && solver->setInitialPose(positions);
 }
 void wfSolverAPI::clearDynamics() {
     solver->clearDynamics();
@@ -289,8 +307,9 @@
 }
 // Gives only success or failure; the values are read afterwards with getStrainMap(). It is not
 // const, since the result is kept in the solver and takes the place of the last step's strain.
+// Positions that are not all finite are refused before that, so the last strain stays readable.
 bool wfSolverAPI::calcStrainEnergy(const std::vector<double>& positions) {
-    return solver->CalcStrainEnergy(positions);
+    return allFinite(positions) && solver->CalcStrainEnergy(positions);
 }
 const double* wfSolverAPI::getStrainMap() const {
     return solver->strain.data();
